In the pass-through tests, the fake device accepts requests whose header is malformed. It takes a CDB length larger than the CDB field, an unknown data direction, and a time-out above the documented maximum. It also takes a data or sense area that lies on top of the header, or a buffered request whose two areas overlap. A mistake of this kind in the layer therefore passes unnoticed. Such requests should fail with the invalid parameter error before the drive's reply is asked for. Well-formed requests, including those with no data or no sense room, must behave as they do today.

The fake exists so that the SPTI layer can be tested without a drive, and it is only useful if it is at least as strict as the layer's tests need. For pass-through calls it currently checks three things about the request block: the block is large enough for the header, Length equals the size of the header, and the data and sense areas end inside the block. Apart from the alignment of a direct call's data pointer, everything else in the header is taken at its word.

The clearest symptom is in describe. It copies at most 16 bytes of the CDB even if CdbLength claims more, and its comment says so. That keeps the copy safe, but it also hides the mistake. If the layer sets CdbLength to 20, the recorded call has a 16-byte cdb that looks perfectly normal, and the request goes on to the drive.

TimeOutValue and DataIn have the same problem. NtStorage.h gives MaxTimeOutValue as the longest time-out a pass-through request accepts, 108000 seconds, and it defines three directions, with ScsiIoctlDataUnspecified as the highest at 2. The header checks in passThrough compare neither field with anything. A TimeOutValue of 108001 is simply copied into timeoutSeconds, and a DataIn of 3 is copied into dataIn.

The layout checks have a different gap. For the buffered form, DataBufferOffset must not exceed size, and DataTransferLength bytes must fit after it. The sense area is held to the same upper bound. Nothing sets a lower bound, so an offset of 0 is accepted although it points at the header itself, and nothing compares the two areas with each other.

Take a buffered data-in request with DataBufferOffset 0 and DataTransferLength 8, answered with eight bytes. Under the present lines, data equals packet, so the reply is copied over the start of the header. Then ScsiStatus and SenseInfoLength are written into the same bytes. The call succeeds, and the layer reads back a mixture of reply and status. With the new check the area has a nonzero length and starts before the end of the header, so control fails with nt::ErrorInvalidParameter, which is 87.

The second example is the CDB one. With CdbLength 20 the present code records 16 bytes and carries on. Afterwards readHeader compares 20 with the size of the Cdb field, answers false, and passThrough fails with 87 before it even fills in a SeenCall. A test that expects the call to work then fails at the point of the mistake, not somewhere later on a truncated command.

Both header types share the names of the fields involved, which describe already relies on as a template. I therefore put the header checks into one template, readHeader, which also takes over the size check, the copy and the Length comparison that each branch now spells out for itself. Adding three more comparisons to each branch would work too, but it would leave two lists that must be kept in step.

For the layout I use a small PacketArea with an offset and a length. areaFits states the complete rule for one area: it ends inside the packet and, unless it is empty, starts after the header. areasOverlap compares two areas. The offset is pointer-sized because DataBufferOffset is. areasOverlap adds offset and length, which could wrap on a 32-bit target for arbitrary values, so it runs only after both areas are known to end inside a packet whose size is 32 bits wide.

Empty areas need care. A command without data may well leave DataBufferOffset at 0, and a request without sense room may leave SenseInfoOffset at 0. Both are accepted today and must stay so, which is why the header rule and the overlap rule skip areas of length 0. The upper bound still applies to an empty area, exactly as it does now: an offset beyond size is refused whatever the length is.

The direct form carries a pointer, so its data is not placed by an offset in the packet. I leave dataArea empty there, and the overlap check then never triggers. Only the sense area is tested against the header and the end of the packet. I also keep the alignment check where it is, ahead of the sense check, because a misaligned direct call is recorded in calls before it is refused, and a test may count on that record.

I do not add limits beyond these. A CdbLength of 0 and a TimeOutValue of 0 still pass, because I have no documented rule in the project's own header to base a refusal on. I also do not demand that the sense area come before the data area. Both orders work with the write-back code, so the fake only insists that the areas do not share bytes.

The refusals use the error that malformed headers already get, so no new outcome appears for the layer to handle. The risk is an existing test that sends one of these requests without meaning to. The layer probably limits its time-outs with MaxTimeOutValue and places sense and data behind the header, in which case nothing changes for it, but the whole SPTI test set has to be run to confirm that.

Some surrounding text and code has to follow. The comment in describe would be wrong once over-long CDBs no longer reach it, and the std::min there has no purpose any more, so the copy uses CdbLength directly. The overview comment at the top should say which checks come before a call is logged, including the misaligned direct call that is logged anyway. At the end of passThrough, the sense copy reads its offset and room from senseArea, and the value it stores is still the smaller of the room and the reply's sense size.

A test should call control directly with hand-built blocks. It should pin down that a CdbLength of 16 passes and 17 fails, that a TimeOutValue of 108000 passes and 108001 fails, and that DataIn 2 passes and 3 fails, for both control codes. For the layout, an area that starts exactly at the header's size should pass and one that starts a byte earlier should fail. Two areas that touch should pass, while two that share one byte should fail. Each refusal should give 87 and leave respond uncalled, and a request with both lengths 0 and both offsets 0 should still succeed.

@@ -3,7 +3,8 @@
  * path, open hands out handles numbered from FirstHandle by their index in handles_, and control
  * dispatches I/O control codes for address, adapter properties, SCSI pass-through and exclusive
  * access. Every control call on an open handle is logged in controls, and each pass-through that
- * gets past header and data-offset checks is logged in calls, before the drive's respond callback
+ * gets past the header and packet layout checks, or stops at the alignment check of a direct
+ * buffer, is logged in calls, before the drive's respond callback
  * decides the reply. A per-drive lock holder is shared by exclusiveAccess, close and
  * lockedAgainst, so a lock taken on one handle blocks pass-through on others until unlocked or
  * closed. Work handed to startWorker runs according to workerMode, with queued jobs run by
@@ -21,14 +22,48 @@
 // Handle values start at 0x100, so none is zero and handle 0x102 maps back to handles_[2].
 constexpr DeviceHandle FirstHandle = 0x100;
 
+// A run of bytes in a pass-through packet, where a header places its data or its sense. The offset
+// counts from the start of the packet and is pointer-sized, as DataBufferOffset is.
+struct PacketArea {
+    std::uintptr_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// Whether the area ends inside a packet of `size` bytes and stays clear of the header at its
+// start. An empty area holds nothing that could land on the header, so its offset may be zero.
+bool areaFits(const PacketArea& area, std::size_t headerSize, std::uint32_t size) {
+    if (area.offset > size || size - area.offset < area.length) return false;
+    return area.length == 0 || area.offset >= headerSize;
+}
+
+// Whether two areas share a byte. Both must have passed areaFits, so the sums cannot wrap.
+bool areasOverlap(const PacketArea& first, const PacketArea& second) {
+    if (first.length == 0 || second.length == 0) return false;
+    return first.offset < second.offset + second.length &&
+           second.offset < first.offset + first.length;
+}
+
+// Copies the header out of the packet and answers whether its own fields are acceptable; where the
+// data and sense areas lie is checked separately. Both header types share these field names.
+template <typename Header>
+bool readHeader(const std::uint8_t* packet, std::uint32_t size, Header& header) {
+    if (size < sizeof(header)) return false;
+    std::memcpy(&header, packet, sizeof(header));
+    if (header.Length != sizeof(header)) return false;
+    // A command longer than the Cdb field cannot have been passed whole.
+    if (header.CdbLength > sizeof(header.Cdb)) return false;
+    // Out, in and unspecified are the only directions; unspecified is the highest value.
+    if (header.DataIn > nt::ScsiIoctlDataUnspecified) return false;
+    return header.TimeOutValue <= nt::MaxTimeOutValue;
+}
+
 template <typename Header>
 SeenCall describe(const FakeDrive& drive, std::uint32_t code, const Header& header) {
     SeenCall call;
     call.path = drive.path;
     call.code = code;
-    // At most 16 CDB bytes are copied even if CdbLength claims more; both header types share these
-    // field names.
-    call.cdb.assign(header.Cdb, header.Cdb + std::min<std::size_t>(header.CdbLength, 16));
+    // readHeader has refused a CdbLength beyond the Cdb field, so the log holds the whole command.
+    call.cdb.assign(header.Cdb, header.Cdb + header.CdbLength);
     call.dataIn = header.DataIn;
     call.length = header.DataTransferLength;
     call.timeoutSeconds = header.TimeOutValue;
@@ -226,49 +261,47 @@
     }
 }
 
-// Validates the header of either form, locates data and sense space inside bounds, logs the call,
-// asks the drive's respond callback, then writes status, sense length and transferred count back
-// into the packet.
+// Validates the header of either form, locates data and sense space behind the header and inside
+// the packet, logs the call, asks the drive's respond callback, then writes status, sense length
+// and transferred count back into the packet. A malformed header or layout is an invalid parameter
+// and never reaches the callback.
 bool FakeDevices::passThrough(const FakeDrive& drive, std::uint32_t code, std::uint8_t* packet,
                               std::uint32_t size, std::uint32_t& error) {
     const bool direct = code == nt::IoctlScsiPassThroughDirect;
     nt::SCSI_PASS_THROUGH_DIRECT directHeader{};
     nt::SCSI_PASS_THROUGH bufferedHeader{};
     std::uint8_t* data = nullptr;
-    std::uint32_t senseOffset = 0;
-    std::uint8_t senseRoom = 0;
+    const std::size_t headerSize = direct ? sizeof(directHeader) : sizeof(bufferedHeader);
+    // Stays empty for a direct call, whose data is given by pointer and not by packet offset.
+    PacketArea dataArea;
+    PacketArea senseArea;
     SeenCall call;
     if (direct) {
-        if (size < sizeof(directHeader)) return error = nt::ErrorInvalidParameter, false;
-        std::memcpy(&directHeader, packet, sizeof(directHeader));
-        if (directHeader.Length != sizeof(directHeader)) return error = nt::ErrorInvalidParameter, false;
+        if (!readHeader(packet, size, directHeader)) return error = nt::ErrorInvalidParameter, false;
         call = describe(drive, code, directHeader);
         data = static_cast<std::uint8_t*>(directHeader.DataBuffer);
         call.dataAddress = reinterpret_cast<std::uintptr_t>(data);
-        senseOffset = directHeader.SenseInfoOffset;
-        senseRoom = directHeader.SenseInfoLength;
+        senseArea = {directHeader.SenseInfoOffset, directHeader.SenseInfoLength};
         // A driver refuses a buffer that misses the adapter's alignment.
         if ((call.dataAddress & drive.alignmentMask) != 0) {
             calls.push_back(call);
             return error = nt::ErrorInvalidParameter, false;
         }
     } else {
-        if (size < sizeof(bufferedHeader)) return error = nt::ErrorInvalidParameter, false;
-        std::memcpy(&bufferedHeader, packet, sizeof(bufferedHeader));
-        if (bufferedHeader.Length != sizeof(bufferedHeader)) return error = nt::ErrorInvalidParameter, false;
+        if (!readHeader(packet, size, bufferedHeader)) return error = nt::ErrorInvalidParameter, false;
         call = describe(drive, code, bufferedHeader);
-        // The data must fit inside the packet: offset within the packet and DataTransferLength
-        // bytes after it.
-        if (bufferedHeader.DataBufferOffset > size ||
-            size - bufferedHeader.DataBufferOffset < bufferedHeader.DataTransferLength) {
-            return error = nt::ErrorInvalidParameter, false;
-        }
-        data = packet + bufferedHeader.DataBufferOffset;
-        senseOffset = bufferedHeader.SenseInfoOffset;
-        senseRoom = bufferedHeader.SenseInfoLength;
-    }
-    // The sense area must also lie wholly inside the packet.
-    if (senseOffset > size || size - senseOffset < senseRoom) return error = nt::ErrorInvalidParameter, false;
+        dataArea = {bufferedHeader.DataBufferOffset, bufferedHeader.DataTransferLength};
+        senseArea = {bufferedHeader.SenseInfoOffset, bufferedHeader.SenseInfoLength};
+        // The data must fit inside the packet, DataTransferLength bytes from its offset, and must
+        // not lie on the header, where the reply would overwrite the fields written back below.
+        if (!areaFits(dataArea, headerSize, size)) return error = nt::ErrorInvalidParameter, false;
+        data = packet + dataArea.offset;
+    }
+    // The sense area is held to the same rule, and must not share bytes with the data: the sense
+    // is copied in after the data and would replace part of it.
+    if (!areaFits(senseArea, headerSize, size) || areasOverlap(dataArea, senseArea)) {
+        return error = nt::ErrorInvalidParameter, false;
+    }
     if (call.dataIn == nt::ScsiIoctlDataOut && call.length != 0) {
         call.dataOut.assign(data, data + call.length);
     }
@@ -288,8 +321,9 @@
         if (transferred != 0) std::memcpy(data, reply.dataIn.data(), transferred);
     }
     // Sense is cut to the room the header offered.
-    const auto senseLength = static_cast<std::uint8_t>(std::min<std::size_t>(senseRoom, reply.sense.size()));
-    if (senseLength != 0) std::memcpy(packet + senseOffset, reply.sense.data(), senseLength);
+    const auto senseLength =
+        static_cast<std::uint8_t>(std::min<std::size_t>(senseArea.length, reply.sense.size()));
+    if (senseLength != 0) std::memcpy(packet + senseArea.offset, reply.sense.data(), senseLength);
     // ScsiStatus, SenseInfoLength and DataTransferLength sit at the same offsets in both headers.
     packet[offsetof(nt::SCSI_PASS_THROUGH, ScsiStatus)] = reply.scsiStatus;
     packet[offsetof(nt::SCSI_PASS_THROUGH, SenseInfoLength)] = senseLength;
